The wheel scroller tests check the detour around our own windows just for a scroll area at the screen origin, and no test posts an event at a detour point. Cover an area elsewhere on the desktop, so a misplaced wheel event cannot go unnoticed.

The table row for a covered centre passes `area` with the frame `QRectF(500, 500, 200, 200)` and expects (550, 450). The free centre row gives the centre of `area` as (600, 600), so I take `area` to be a 1200 by 1200 square at the origin. There, a cell centre measured from the area's corner and one measured from the screen's corner are the same number. An implementation of `point` that forgot to add the area's left and top would still return (550, 450) and pass. Real scroll areas rarely start at the origin, and on a monitor to the left of the main one their x is negative.

I move the same layout by (-1200, 300). The area becomes `QRectF(-1200, 300, 1200, 1200)`, the frame becomes `QRectF(-700, 800, 200, 200)`, and the centre becomes (-600, 900). The four middle cells are covered. The nearest free ones are 50 away on one axis and 150 on the other, and the first in row order is (-650, 750). A grid that ignored the offset could not give (-650, 750) here, so this row tells the two apart. A plain shift keeps the cells 100 apart and the tie the same, so the row adds one new fact and nothing else.

The posting test has a similar gap. Its closing call covers the area entirely and expects false with the count still at 1, which says nothing about a partly covered area. If `scroll` only used the frames to decide whether to post, and then posted at the centre, that call would still pass. I therefore scroll the shifted area with the centre covered and read the second event. Its position must be (-650, 750), not (-600, 900).

I also check the deltas of that event. A page of 1200 is 1080, so scrolling down gives `deltaY` -1080 and `deltaX` 0, which pins that the length comes from the whole area and not from the part left free. I read the event with `last()` after asserting a count of 2, so the earlier count checks keep their meaning. The scroller itself needs no change, because its header already promises global screen coordinates and the nearest uncovered cell.

@@ -52,6 +52,10 @@
         {"free centre", area, {QRectF(0, 0, 100, 100)}, QPointF(600, 600)},
         {"centre under the keyboard: nearest free cell, first in row order",
          area, {QRectF(500, 500, 200, 200)}, QPointF(550, 450)},
+        // The case above moved by (-1200, 300), as on a monitor to the left: the cells are counted
+        // from the area's own corner, so the point moves along.
+        {"centre under the keyboard, area away from the origin",
+         QRectF(-1200, 300, 1200, 1200), {QRectF(-700, 800, 200, 200)}, QPointF(-650, 750)},
         {"keyboard over the lower half", area, {QRectF(0, 600, 1200, 600)}, QPointF(550, 550)},
         {"covered entirely", area, {QRectF(-10, -10, 2000, 2000)}, std::nullopt},
         {"a frame's right and bottom edges are outside", area, {QRectF(0, 0, 600, 600)}, QPointF(600, 600)},
@@ -82,4 +86,16 @@
     EXPECT_FALSE(WheelScroller::scroll(ScrollDirection::down, ScrollAmount::page, QRectF(100, 200, 400, 1000),
                                        {QRectF(0, 0, 2000, 2000)}, poster));
     EXPECT_EQ(poster.events().size(), 1);
+
+    // With only the middle covered the event goes to the nearest free cell, not to the centre at
+    // (-600, 900). The page is still nine tenths of the whole area's height, covered part
+    // included: 1200 gives 1080.
+    EXPECT_TRUE(WheelScroller::scroll(ScrollDirection::down, ScrollAmount::page, QRectF(-1200, 300, 1200, 1200),
+                                      {QRectF(-700, 800, 200, 200)}, poster));
+    ASSERT_EQ(poster.events().size(), 2);
+    const auto& detour = poster.events().last();
+    EXPECT_EQ(detour.kind, FakeEventPoster::Event::Kind::wheelAt);
+    EXPECT_EQ(detour.position, QPoint(-650, 750));
+    EXPECT_EQ(detour.deltaY, -1080);
+    EXPECT_EQ(detour.deltaX, 0);
 }
